When a title cell is too narrow to keep text beside its picture, the text is dropped and the picture is drawn alone, even if the cell is tall and has free space below the picture. A wide picture in a tall header therefore hides the column's name completely. In such a cell, please show the title under the picture, both centred, whenever it fits there on one line or wrapped. Prefer the full title and fall back to the short one. Cells too low for this, and exports, should keep today's result.

The shared title routine decides the fate of the text from a single number, `Reste`, the width left once the gap `G` and the picture's width are taken from the cell. When `Reste` is less than `2 * HauteurLigne()`, it clears `Texte`, turns `RectTexte` into a strip of zero width on one side of the cell, and sets the position that draws a centred picture. The height of the cell plays no part in that decision.

That is reasonable for an ordinary title row, where nothing fits above or below a picture. It is a poor answer for a tall header cell, which may have two or three free lines under the picture. The user then sees an icon with no name, although the cell has room for the name.

A wide graphic shows it best. Take a cell from 0 to 100 in width and 0 to 60 in height, `G` at 3, a graphic of 100 by 20 and a title 90 wide and 16 high. `Image` is 100 by 20, so `Reste` is -3 and the title is dropped today. `RectTexte` becomes the empty strip at the left or right edge, depending on the position asked for. Yet the title is narrower than the cell, and 40 pixels of height are unused.

The remedy is a stacked layout, tried at the point where the text is about to be lost. The picture takes a band that starts `G` under the top of the cell and is `Image.cy` high, and the text gets the whole width and all the height below that band. In the example the band runs from 3 to 23 and the text zone from 23 to 60. The title needs 90 of 100 in width and 16 of 37 in height, so it is kept and drawn under the graphic.

I considered lowering the `2 * HauteurLigne()` threshold instead, but that would only squeeze a few letters beside the picture, and it cannot help when the picture is as wide as the cell. Shrinking the picture to make room would change how pictures look in cells that are fine today. Stacking only affects cells whose text would otherwise disappear, so every cell with enough width beside the picture keeps its current layout.

Which title to use needs some care. By the time `Reste` is tested, `Texte` may already be the short title, because the full one did not fit beside the picture. Under the picture the available width is different, so that choice should not bind. I try `ATitre` first and then `ATitreCourt`, skip whichever is empty, and keep the first that fits.

The fit test follows the terms that wrapping beside the picture already uses. A title no wider than the zone only needs its own height. A wider one is wrapped only if the zone is higher than two lines and wider than one line's height, and the wrapped extent must then stay inside the zone in both directions. The width check matters because `DT_CALCRECT` sets the right edge to the widest line, so a single long word probably gives an extent wider than the cell. Such a title is refused rather than drawn cut off.

A narrow cell with a glyph shows the fallback. Let the cell be 40 by 60, with both line heights at 16, a picture of 16 by 16, a full title of 90 and a short one of 24. `Reste` is 21, which is below 32, so today the picture stands alone. In the new layout the text zone runs from 19 to 60, which is 41 high. If the full title breaks into three lines it needs 48 and is refused. The short title needs 24 by 16, so it is the one drawn.

With the same measures in a cell only 22 high, the zone under the picture has 3 pixels. Neither title fits, and the code falls through to the existing strip and the centred picture. A graphic as tall as the cell gives a zone of negative height, which fails the same comparison, so it needs no separate guard.

The two overflow flags have to keep their meaning. `TexteDeborde` judges the first text against the space beside the picture, and stacking does not alter that. `TitreDeborde` speaks of the title finally kept, so it must be computed again once a stacked title is chosen. If a short title would have fitted beside the picture but the full one is now stacked, the flag goes from false to true. That is correct, because the kept title does not fit beside the picture. The comparison is then needed three times, so I give it one local name, `Deborde`.

The measurement of wrapped text is also needed twice now, once beside the picture and once under it. I move the `DrawText` call with its flags into a small local function and use it in both places. Beside the picture the resulting height is still capped to the cell, so the result there does not change. Under the picture I want the uncapped height, since that is what tells whether the text fits.

The caller's `APosition` only describes left and right arrangements. In the stacked layout I ignore it and centre both parts. This agrees with the present behaviour for dropped text, where the picture is centred whatever position was asked for. Export stays out of all this, because the whole fitting block is guarded by `!EstEnExport()` and the stacked layout can only be chosen inside it.

The grid's columns take the returned zones from all three title procedures, while the selection lists ignore them. For the former, `RectTexte` now covers real text in the stacked case instead of an empty strip. One point still has to be checked on screen: `Titre` probably paints its own background, so the lower zone should not show a seam against the empty title drawn over the whole cell. Existing tests with very narrow cells probably use ordinary row heights, where the text is still dropped, but their heights are worth confirming.

Tests should pin down four cases. A tall cell with a graphic as wide as the cell must return a `RectTexte` that is not empty and begins at or below the picture's band. A tall narrow cell must fall back to the short title when the full one does not fit. A cell of height 22 must still give the strip of zero width. Lastly, a case where the short title fits beside the picture but the full one is stacked should find `TitreDeborde` true.

@@ -2,15 +2,40 @@
  * Draws title cells that pair a picture with a text and reports where each landed and whether the
  * text overflowed. Three entry points take a graphic, a glyph or a shape, complete unset colours
  * where needed, and pass neutral values for the other kinds to one shared routine. That routine
- * draws an empty title over the whole cell, measures in bold, shortens, wraps or drops the text,
- * then places the two parts. The measures must precede the placing, which relies on the final
- * text, width and position.
+ * draws an empty title over the whole cell, measures in bold, shortens or wraps the text, puts it
+ * under the picture or drops it when there is no room beside, then places the two parts. The
+ * measures must precede the placing, which relies on the final text, width and position.
  */
 #include "listes/listes/peinture/DessinCellules.h"
 
 #include "vcl/graphiques/Images.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The extent of a title broken at its words in ALargeur, in the font the canvas holds. The height is
+// not capped, so that the caller can tell whether the lines fit.
+TSize MesurerTitreCoupe(TCanvas& ACanvas, const String& ATexte, Integer ALargeur) {
+  TRect Mesure = Rect(0, 0, ALargeur, 0);
+  ACanvas.DrawText(ATexte, Mesure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+  return {Mesure.Width(), Mesure.Height()};
+}
+
+// Whether a title stands whole in AZone, on one line or broken at its words.
+bool TitreTientDans(TCanvas& ACanvas, const String& ATexte, const TRect& AZone) {
+  const TSize Ligne = ACanvas.TextExtent(ATexte);
+  if (Ligne.cx <= AZone.Width()) return Ligne.cy <= AZone.Height();
+  // Wrapping asks for the same room as beside the picture: more than two lines of height and some
+  // width.
+  if (AZone.Height() <= 2 * Ligne.cy || AZone.Width() <= Ligne.cy) return false;
+  // The widest line is checked too, for a word that is wider than the zone.
+  const TSize Coupe = MesurerTitreCoupe(ACanvas, ATexte, AZone.Width());
+  return Coupe.cx <= AZone.Width() && Coupe.cy <= AZone.Height();
+}
+
+}  // namespace
 
 TypeZonesDessinCellule TDessinCellules::DrawPicTitle(const TRect& ARect, const TGraphic* AGraphic,
                                                      TPicTextPosition APosition, const String& ATitre,
@@ -67,36 +92,56 @@
   TSize Image{T.cy, T.cy};
   if (Graphique) Image = {std::min(AGraphic->Width(), ARect.Width()), std::min(AGraphic->Height(), ARect.Height())};
   TPicTextPosition Position = APosition;
-  // An export skips the fitting: the text is neither shortened, wrapped nor dropped.
+  // The stacked layout: the picture G under the cell's top, the text in all the height that remains
+  // below. A picture as high as the cell leaves a negative height there, in which no text fits.
+  const TRect PlaceHaut = Rect(ARect.Left, ARect.Top + G, ARect.Right, ARect.Top + G + Image.cy);
+  const TRect ZoneBas = Rect(ARect.Left, PlaceHaut.Bottom, ARect.Right, ARect.Bottom);
+  bool Empile = false;
+  // Whether a text of that width, on one line, does not fit beside the picture.
+  const auto Deborde = [&](Integer ALargeur) { return ARect.Width() < ALargeur + G + Image.cx; };
+  // An export skips the fitting: the text is neither shortened, wrapped, put under the picture nor
+  // dropped.
   if (!Texte.isEmpty() && !EstEnExport()) {
     // TexteDeborde judges the first text, TitreDeborde the one finally kept. In a cell of 100 with
     // G 3 and a picture of 16, a title of 90 needs 109 and overflows; a short title of 60 needs 79
     // and fits.
-    Zones.TexteDeborde = ARect.Width() < T.cx + G + Image.cx;
+    Zones.TexteDeborde = Deborde(T.cx);
     if (Zones.TexteDeborde && !ATitre.isEmpty() && !ATitreCourt.isEmpty()) {
       Texte = ATitreCourt;
       T = Canvas.TextExtent(Texte);
     }
-    Zones.TitreDeborde = ARect.Width() < T.cx + G + Image.cx;
+    Zones.TitreDeborde = Deborde(T.cx);
     const Integer Reste = ARect.Width() - G - Image.cx;
     // Wrapping needs more than two lines of height and some width beside the picture. T then takes
     // the wrapped width, which narrows the block centred below.
     if (Zones.TitreDeborde && ARect.Height() > 2 * T.cy && Reste > T.cy) {
-      TRect Mesure = Rect(0, 0, Reste, 0);
-      Canvas.DrawText(Texte, Mesure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-      T = {Mesure.Width(), std::min(Mesure.Height(), ARect.Height())};
-    }
-    // No room for the text beside the picture: the picture alone, centred.
+      T = MesurerTitreCoupe(Canvas, Texte, Reste);
+      T.cy = std::min(T.cy, ARect.Height());
+    }
+    // No room for the text beside the picture: the text under it when the cell is high enough, else
+    // the picture alone, centred.
     if (Reste < 2 * HauteurLigne()) {
-      // The text zone becomes a strip of zero width on the side where the text would have stood,
-      // right of the picture or left of it.
-      const bool ADroite = Position == TPicTextPosition::ptpLeftPicCenterTxt ||
-                           Position == TPicTextPosition::ptpCenterPicRightTxt;
-      Zones.RectTexte = ADroite ? Rect(ARect.Right, ARect.Top, ARect.Right, ARect.Bottom)
-                                : Rect(ARect.Left, ARect.Top, ARect.Left, ARect.Bottom);
-      // Clearing the text leads to the last branch, where this position means a centred picture.
-      Texte.clear();
-      Position = TPicTextPosition::ptpCenterPicRightTxt;
+      // The full title is tried first even when the short one was chosen above, since the whole
+      // width of the cell is free under the picture.
+      for (const String* Candidat : {&ATitre, &ATitreCourt}) {
+        if (Candidat->isEmpty() || !TitreTientDans(Canvas, *Candidat, ZoneBas)) continue;
+        Empile = true;
+        Texte = *Candidat;
+        // The title kept may have changed; the flag still speaks of the room beside the picture.
+        Zones.TitreDeborde = Deborde(Canvas.TextWidth(Texte));
+        break;
+      }
+      if (!Empile) {
+        // The text zone becomes a strip of zero width on the side where the text would have stood,
+        // right of the picture or left of it.
+        const bool ADroite = Position == TPicTextPosition::ptpLeftPicCenterTxt ||
+                             Position == TPicTextPosition::ptpCenterPicRightTxt;
+        Zones.RectTexte = ADroite ? Rect(ARect.Right, ARect.Top, ARect.Right, ARect.Bottom)
+                                  : Rect(ARect.Left, ARect.Top, ARect.Left, ARect.Bottom);
+        // Clearing the text leads to the last branch, where this position means a centred picture.
+        Texte.clear();
+        Position = TPicTextPosition::ptpCenterPicRightTxt;
+      }
     }
   }
   const TShapeInfos& Forme = AShape;
@@ -104,7 +149,11 @@
     return DessinerPicto(APlace, Graphique ? AGraphic : nullptr, AGlyph, Forme, {TKivDrawState::gdFixed}, Image.cx,
                          AAlign, TVerticalAlignment::taVerticalCenter);
   };
-  if (!Texte.isEmpty()) {
+  if (Empile) {
+    // The positions only tell left from right, so both parts are centred whatever the caller asked.
+    Zones.RectImage = Picto(PlaceHaut, TAlignment::taCenter);
+    Zones.RectTexte = Titre(ZoneBas, Texte, TAlignment::taCenter);
+  } else if (!Texte.isEmpty()) {
     // With a cell from 0 to 100, a text of 40, G 3 and a picture of 16, Bloc is 59 and X0 is 20.
     const Integer Bloc = T.cx + G + Image.cx;
     const Integer X0 = ARect.Left + (ARect.Width() - Bloc) / 2;
